The file player test spells out the checks on where the picture's window lies field by field, once after the window is placed and again after it is moved. The second set leaves out the top edge, so a move that keeps the old top goes unnoticed. Both checks should state the whole position and size compactly, and a failure should show the complete actual placement.

The test reads the renderer window's rectangle through a local lambda, `placed`, which calls `GetWindowRect` and maps the result into the host's coordinates. It then compares the fields one at a time. After the window is first placed there are four comparisons: left 8, top 6, width 352 and height 288. After `BLF_MoveOverlayWindow(0, 0, 176, 144)` there are only three: left, width and height. The two sets do the same job, but because each is written out by hand they have drifted apart, and `r.top` is missing from the second.

That omission matters because the window starts at top 6. Suppose a move changed the left edge and the size but kept the old top. The rectangle would then run from 6 to 150 vertically, so `r.left` is 0, the width is 176 and the height is 150 - 6 = 144. All three present comparisons pass on a window that is 6 pixels too low. If the whole placement is compared as one value, the actual text is "0,6 176x144" against an expected "0,0 176x144", and the check fails.

I want a small function beside the file's other helpers that returns the placement as text, with left, top, width and height together. Each check then becomes a single `EXPECT_EQ` against a literal. The obvious alternative is a helper that takes four expected numbers and holds the four comparisons itself. However, a failure would then be reported at a line inside the helper, and a `SCOPED_TRACE` would be needed to tell the two calls apart. Comparing `RECT` values directly is no better, since the structure has no equality operator and googletest would have no readable way to print it. With a string the failure is reported at the line of the check and shows every number. For example, if the first placement came out at half size, the present lines give two separate failures, 352 against 176 and 288 against 144. The new check gives one failure that shows "8,6 176x144" beside "8,6 352x288".

The coordinate mapping has to stay as it is: `GetWindowRect` answers in screen coordinates, and the expected numbers are relative to the host window. The function therefore takes the parent as an argument and makes the same `MapWindowPoints` call over the rectangle's two corners. I keep width and height in the text instead of right and bottom, because those are the quantities the test already compares. The checks remain non-fatal, so the rest of the test still runs after a wrong placement.

No earlier expectation is lost: the values 8, 6, 352 and 288, and then 0, 176 and 144, all appear in the two literals. The only new demand is a top of 0 after the move, which is exactly the top that the call passes. `BLF_MoveOverlayWindow` takes left, top, right and bottom, so a rectangle from 0, 0 to 176, 144 should give "0,0 176x144". The player already has to meet the left edge and both dimensions of that rectangle, so I expect the top to hold as well.

@@ -44,6 +44,16 @@
 
 using qvtest::DibPixel;
 
+// Where a window lies in its parent's client area, as "left,top widthxheight".
+std::string Placement(HWND window, HWND parent)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 class OstrelPlayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,22 +108,9 @@
     HWND renderer = nullptr;
     ASSERT_TRUE(plugin.BLF_GetOverlayWindow(&renderer));
     EXPECT_EQ(host, GetParent(renderer));
-    auto placed = [&] {
-        RECT r;
-        GetWindowRect(renderer, &r);
-        MapWindowPoints(nullptr, host, reinterpret_cast<POINT *>(&r), 2);
-        return r;
-    };
-    RECT r = placed();
-    EXPECT_EQ(8, r.left);
-    EXPECT_EQ(6, r.top);
-    EXPECT_EQ(352, r.right - r.left);
-    EXPECT_EQ(288, r.bottom - r.top);
+    EXPECT_EQ("8,6 352x288", Placement(renderer, host));
     ASSERT_TRUE(plugin.BLF_MoveOverlayWindow(0, 0, 176, 144));
-    r = placed();
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(176, r.right - r.left);
-    EXPECT_EQ(144, r.bottom - r.top);
+    EXPECT_EQ("0,0 176x144", Placement(renderer, host));
     EXPECT_EQ(0u, ReadDword(kDs, "SCapByUseOfIvSCap", 9));
     char name[MAX_PATH] = {};
     ASSERT_TRUE(plugin.BLF_GetMediaFile(name));
